The window tests for `Gk_Qdc` check the DIB that a resize leaves to be made later mostly through a single drawn pixel. A drawing routine that forgot to make the DIB would lose its first drawing without any test failing. Please cover first use by each of the drawing routines, by asking for the DC, and by `bitblt`, both plain and with the cross and draw callback on. Also cover an explicit size that waits for its first use, and a resize without a window. The existing checks should stay as strict as they are.

A resize on a window surface sets the size and the draw rectangle at once, but the DIB itself is made only when something first draws on it, copies it or asks for it. That saves work when a surface is resized again before anyone draws. It also means that each public entry point has to make the pending DIB, and one that forgets does so silently: the call returns and its pixels are gone.

The present checks do not spread over those entry points. The test that ends with the 55 by 43 bitmap looks at one black pixel at (20, 20) and one white pixel at (30, 30). That pins the size, the depth and one drawn pixel. It says nothing about `Line`, `VLine`, `Polygon` or the others as the first caller, and each of them could probably lose its own call to the creation step in a later change.

The failure is easy to miss because of how the pixels are read. `GetBitmap` is itself a request for the DIB, so a test that draws and then reads the bitmap always finds a bitmap of the right size. If the routine before it did nothing, the bitmap is simply all white. Checking that a bitmap exists is therefore worthless here, and the new cases have to compare pixel contents.

For the drawing routines I want one table with a name and a small function per routine. Each entry runs twice. In the first run I read the pixels straight after `resize`, which makes the DIB, and then draw. In the second run I resize again and draw immediately, so the routine is the first use. Both runs must leave identical pixels.

The alternative is to write down expected pixels for each routine. That suits `HLine`, but for `Ellipse` and `Polygon` it would drag rasterisation rules into a test about when the DIB is made. Comparing against the same call on an existing DIB keeps this test on its subject. It also stays valid if the exact outline of an ellipse is ever adjusted on purpose.

A comparison alone could pass with two blank results, so the first run also has to differ from the blank surface. Take `HLine(20, 20, 45)` in red. On the existing DIB it colours x from 20 to 44 in row 20. If the deferred path lost the call, the second vector would be all 0xFFFFFFFF and the equality would fail, with the routine's name in the message. The present lines contain no check that fails in that case.

I use `kRed` rather than black for the table. Black is stored as 0 at 32 bits, and a pixel value that was never derived for the new DIB would probably also be 0, so black could hide such a mistake. Red has no such overlap. The comparison does not depend on how red is stored, because both runs store it the same way.

Reading pixels needs some support in the fixture. Today two tests index `bmBits` by hand with the bitmap size written into the expression: `(73 - 1 - 50) * 95 + 50` in one and `(43 - 1 - 20) * 55 + 20` in the other. A `pixels` helper that copies the DIB and a `pixel` helper that takes x and y replace that arithmetic. For (20, 20) in the 55 by 43 bitmap, both the old expression and the helper give index 1230, so the check itself does not change.

The helper goes through `at`, so a missing bitmap ends in an exception that fails the test instead of a read through a null pointer. It copies the whole bitmap for one pixel, which is a few thousand values and does not matter in a test. In the test that resizes after `SetPixel(50, 50)`, I also check that the pixel is black before the second `resize`. Without that, the white pixel afterwards would prove little.

An explicit size deserves its own case, because it must not be recomputed from the window at first use. I ask for 50 by 20, then 40 by 30, shrink the client area to 30 by 25, and only then draw `HLine(39, 3, 43)`. With the fixture's margins of 3 on the left and 10 at the top, the DIB must be 43 by 40. Pixels 3 and 42 of the bottom row must be black, and pixel 2, in the left margin, must stay white.

Asking for the DC is a separate route, since callers may draw with GDI on it and never call a routine of the class first. The test takes `GetDC` right after `resize`, checks that it is not null, and checks that the bitmap selected into it is the one `GetBitmap` answers. It then reads the far corner (94, 72) as white, and a second `GetDC` must return the same handle, so the surface is made once.

Copying as the first use has a trap too. A headless window is probably white to begin with, so copying a white DIB onto it would look the same as copying nothing. I therefore paint the client area red first. After `bitblt`, the corners (0, 0) and (94, 72) must be white, while (95, 72) and (94, 73) lie just outside the 95 by 73 DIB and must still be red.

The existing hook test records calls on the memory DC, so it probably has the DIB before it copies. The new hook case lets `bitblt` make it. The callback must receive the same DC that `GetDC` answers afterwards, which would fail if it were handed null. With the cross colour set to red, the target must be red at (46, 10) and (3, 31), where the two strokes start, and white at (45, 30). The scoped values put the globals back at the end.

Finally, a resize without a window must leave nothing pending. The present test checks only that `GetDC` is null. I add an `HLine` call, a null `GetBitmap` and an empty draw rectangle. I leave out cases whose outcome the interface does not spell out, such as changing the margins between a resize and the first use. All of these checks state documented behaviour, so I expect them to hold without touching the surface class, though that still has to be confirmed by running them.

@@ -216,6 +216,17 @@
     ::GetObject(q_.GetBitmap(), sizeof(bm), &bm);
     return bm;
   }
+  // The DIB's 32-bit pixels as they are stored: bottom-up, no row padding.
+  std::vector<std::uint32_t> pixels() const {
+    const BITMAP bm = bitmap();
+    const auto* first = static_cast<const std::uint32_t*>(bm.bmBits);
+    return std::vector<std::uint32_t>(first, first + bm.bmWidth * bm.bmHeight);
+  }
+  // The stored pixel at (x, y), y growing downwards.
+  std::uint32_t pixel(int x, int y) const {
+    const BITMAP bm = bitmap();
+    return pixels().at(static_cast<std::size_t>((bm.bmHeight - 1 - y) * bm.bmWidth + x));
+  }
 
   HWND wnd_ = nullptr;
   Gk_Qdc q_;
@@ -231,9 +242,9 @@
   // Always recreated, all white again.
   q_.SetColor(0, false);
   q_.SetPixel(50, 50);
-  q_.resize();
-  EXPECT_EQ(static_cast<const std::uint32_t*>(bitmap().bmBits)[(73 - 1 - 50) * 95 + 50],
-            0xFFFFFFFFu);
+  EXPECT_EQ(pixel(50, 50), 0u);
+  q_.resize();
+  EXPECT_EQ(pixel(50, 50), 0xFFFFFFFFu);
 
   // An empty remainder keeps the old DIB, and the draw rectangle stays in it.
   const HBITMAP before = q_.GetBitmap();
@@ -268,15 +279,83 @@
   EXPECT_EQ(bitmap().bmWidth, 55);
   EXPECT_EQ(bitmap().bmHeight, 43);
   EXPECT_EQ(bitmap().bmBitsPixel, 32);
-  const auto* pixels = static_cast<const std::uint32_t*>(bitmap().bmBits);
-  EXPECT_EQ(pixels[(43 - 1 - 20) * 55 + 20], 0u);
-  EXPECT_EQ(pixels[(43 - 1 - 30) * 55 + 30], 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(20, 20), 0u);
+  EXPECT_EQ(pixel(30, 30), 0xFFFFFFFFu);
+}
+
+// Whichever routine draws first makes the DIB and loses nothing: it leaves
+// the same pixels as on a DIB that is there already.
+TEST_F(GkQdcWindow, EachDrawingRoutineCanBeTheFirstUse) {
+  struct Case {
+    const char* name;
+    void (*draw)(Gk_Qdc& q);
+  };
+  const Case cases[] = {
+      {"Line", [](Gk_Qdc& q) { q.Line(20, 20, 45, 35); }},
+      {"HLine", [](Gk_Qdc& q) { q.HLine(20, 20, 45); }},
+      {"VLine", [](Gk_Qdc& q) { q.VLine(20, 20, 45); }},
+      {"SetPixel", [](Gk_Qdc& q) { q.SetPixel(20, 20); }},
+      {"Ellipse", [](Gk_Qdc& q) { q.Ellipse(20, 20, 45, 40); }},
+      {"FillRect",
+       [](Gk_Qdc& q) {
+         const RECT r{20, 20, 45, 40};
+         q.FillRect(&r);
+       }},
+      {"Polyline",
+       [](Gk_Qdc& q) {
+         const POINT pts[] = {{20, 20}, {45, 20}, {45, 40}};
+         q.Polyline(pts, 3);
+       }},
+      {"Polygon",
+       [](Gk_Qdc& q) {
+         const POINT ring[] = {{20, 20}, {45, 20}, {45, 40}, {20, 40}, {20, 20}};
+         q.Polygon(ring, 5, 1, 0xFFFFFFFF);
+       }},
+  };
+  q_.SetColor(kRed, false);
+  for (const Case& c : cases) {
+    q_.resize();
+    const std::vector<std::uint32_t> blank = pixels();  // makes the DIB
+    c.draw(q_);
+    const std::vector<std::uint32_t> drawn = pixels();
+    EXPECT_NE(drawn, blank) << c.name;
+
+    q_.resize();
+    c.draw(q_);  // the first use
+    EXPECT_EQ(pixels(), drawn) << c.name;
+  }
+}
+
+TEST_F(GkQdcWindow, AnExplicitSizeWaitsForTheFirstUse) {
+  q_.resize(50, 20);
+  q_.resize(40, 30);
+  EXPECT_THAT(q_.GetDrawRect(), IsRect(3, 10, 43, 40));
+  platform::SetClientSize(wnd_, 30, 25);  // too late to matter
+  q_.SetColor(0, false);
+  q_.HLine(39, 3, 43);  // the bottom row of the draw rectangle
+  EXPECT_EQ(bitmap().bmWidth, 43);
+  EXPECT_EQ(bitmap().bmHeight, 40);
+  EXPECT_EQ(pixel(2, 39), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(3, 39), 0u);
+  EXPECT_EQ(pixel(42, 39), 0u);
+}
+
+TEST_F(GkQdcWindow, AskingForTheDcMakesTheDib) {
+  q_.resize();
+  HDC dc = q_.GetDC();
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(::GetCurrentObject(dc, OBJ_BITMAP), q_.GetBitmap());
+  EXPECT_EQ(::GetPixel(dc, 94, 72), 0x00FFFFFFu);
+  EXPECT_EQ(q_.GetDC(), dc);  // made once
 }
 
 TEST_F(GkQdcWindow, ResizeWithoutAWindowDoesNothing) {
   Gk_Qdc q;
   q.resize();
   q.resize(10, 10);
+  q.HLine(0, 0, 5);  // no DIB is waiting to be made
+  EXPECT_EQ(q.GetBitmap(), nullptr);
+  EXPECT_THAT(q.GetDrawRect(), IsRect(0, 0, 0, 0));
   EXPECT_EQ(q.GetDC(), nullptr);
 }
 
@@ -290,6 +369,22 @@
   q_.bitblt(target);
   EXPECT_EQ(::GetPixel(target, 15, 15), 0x000000FFu);
   EXPECT_EQ(::GetPixel(target, 5, 5), 0x00FFFFFFu);
+  ::ReleaseDC(wnd_, target);
+}
+
+TEST_F(GkQdcWindow, BitbltCanBeTheFirstUse) {
+  // A red target shows where the white DIB arrives.
+  HDC target = ::GetDC(wnd_);
+  HBRUSH red = ::CreateSolidBrush(kRed);
+  const RECT client{0, 0, 100, 80};
+  ::FillRect(target, &client, red);
+  ::DeleteObject(red);
+  q_.resize();
+  q_.bitblt(target);
+  EXPECT_EQ(::GetPixel(target, 0, 0), 0x00FFFFFFu);
+  EXPECT_EQ(::GetPixel(target, 94, 72), 0x00FFFFFFu);
+  EXPECT_EQ(::GetPixel(target, 95, 72), kRed);  // right of the DIB
+  EXPECT_EQ(::GetPixel(target, 94, 73), kRed);  // below it
   ::ReleaseDC(wnd_, target);
 }
 
@@ -324,6 +419,22 @@
   EXPECT_THAT(target.Calls().back().args, ::testing::ElementsAreArray<long>({0, 0, 95, 73, 0, 0}));
 }
 
+TEST_F(GkQdcWindow, BitbltHooksDrawOnADibMadeByTheCopy) {
+  std::vector<HDC> seen;
+  platform::ScopedValue show_cross(g_is_show_cross, true);
+  platform::ScopedValue<long> cross_color(g_cross_color, static_cast<long>(kRed));
+  platform::ScopedValue<void (*)(HDC, void*)> callback(g_draw_callback, record_hook);
+  platform::ScopedValue<void*> callback_data(g_callback_vobj, &seen);
+  q_.resize();  // draw rect (3, 10, 95, 73)
+  HDC target = ::GetDC(wnd_);
+  q_.bitblt(target);
+  EXPECT_THAT(seen, ElementsAre(q_.GetDC()));
+  EXPECT_EQ(::GetPixel(target, 46, 10), kRed);
+  EXPECT_EQ(::GetPixel(target, 3, 31), kRed);
+  EXPECT_EQ(::GetPixel(target, 45, 30), 0x00FFFFFFu);
+  ::ReleaseDC(wnd_, target);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(GkQdcPointSet, TwoPointsDrawOneLineUnlessOnOnePixel) {
